While a pane changes its view mode, DrawPaneBody works out every visible item twice per frame, once for the pictures and once for the texts. The two halves can disagree: a content row whose page arrives between them gets its texts without a background or picture, and the items after it are placed differently in each half. Each visible item should be worked out once per frame, with both halves drawn from that one result. A content row that is not at hand when the frame looks should stay a placeholder for that whole frame. Otherwise drawing should stay as it is.

The item loop in DrawPaneBody sits inside the pass loop. Without a transition `passes` is 1 and nothing is repeated. During a change of view mode `passes` is 2, and the second pass runs the whole loop body again: it maps the position to a source row, asks whether a content row is cached, fetches the presentation, fills a fresh BodyItemState, and calls Slide and InterpolateItem. Except for the placeholder of an uncached content row, only at the very end does it look at `backgroundPass` and `textPass` to decide what to draw.

The repetition is wasteful at the moment when frames matter most, but the bigger problem is that the two passes are only assumed to reach the same answers. The comment on `ordinal` says that each pass counts from 0 so that both place an item alike. That holds only if both passes skip exactly the same items.

PaneViewContentRowCached can break that assumption. It asks about a page that arrives from the index host, so its answer can probably change from false to true between the two passes. I would still have to check how the store takes in pages to know how often this happens, but the drawing should not depend on it either way.

Take a transition in which the sixth visible row, with `ordinal` at 5, is a content row that is not cached in pass 0. The present code prefetches it, draws no placeholder because `textPass` is false, and continues before InterpolateItem. The next item therefore gets ordinal 5, and the one after it gets 6. If the page arrives before pass 1, the row passes the test there and takes ordinal 5 itself, so the next item gets 6 and the one after it 7.

Two things then go wrong in that frame. The sixth row gets its texts with neither background nor picture under them, and no placeholder either. Every later item is interpolated with a different ordinal in each pass, and since later ordinals start later on the transition, its texts can land a little away from its picture. Both faults last one frame, but they come in the middle of an animation, where a jump is easy to see.

With the new code the sixth row is looked at once. It is recorded as a placeholder with its resting rectangle, and the items after it take ordinals 5 and 6 for the whole frame. The picture pass draws nothing for the row, and the text pass draws its loading row, even if the page arrives in between. The next frame asks again and finds the page.

So I separate preparation from drawing. One loop over the visible range fills a list of PreparedItem records, each holding the BodyItemState, the transition sample, whether the item is interpolated, and whether it is only a placeholder. The pass loop then walks that list. It sets `text_pass` for the current pass, applies the translation, and draws either the background and picture, or the texts, or both.

A smaller remedy would be to remember the uncached rows of pass 0 and skip them in pass 1. That would mend the ordinals, but it would leave two full computations that have to agree, and the next value read from changing state would bring the same fault back. Splitting the body into two separate loops, one for transitions and one for ordinary frames, would duplicate the preparation in the source instead. One record read by both passes removes the need for agreement altogether.

The order of drawing has to survive. In an ordinary frame the single pass has both flags set and finishes one item before the next, and that stays true because the pass loop still draws per item. Placeholders keep their place in that sequence, since they are entries in the same list. They are also still drawn without a translation, as the `loading` branch is taken before the ScopedTranslation is made.

Placement moves into a helper, PlaceItem, because it is pure arithmetic on the item, its resting rectangle and the slide. Its results must not change. With a resting left edge of 100, no slide and a morph at 130.4, the present code gives a `dx` of 30 and a rectangle starting at 100.4, which shows at 130.4. The helper gives the same numbers. An item that is not interpolated keeps its resting rectangle and is moved only by the rounded slide.

The lifetime of what the records point to needs care, because they now outlive the loop iteration that made them. The item holds a pointer to its row presentation, and a reference to a presentation stays valid at least until the end of the current frame, so reading it in a later pass is safe. `unavailable` is declared before the list and lives to the end of the function, so a link text taken from it is safe too. The list itself is local and dies with the call.

I do not reserve room for the whole span from `first` to `last`. With collapsed groups that span probably covers many rows that take no space on screen, and a record is not small. Letting the vector grow with the items that really get an entry costs a few moves and keeps memory in proportion to what is drawn. Because the vector may move its elements as it grows, the reference to the new entry is used only within its own iteration. An ordinary frame now pays for this list as well, which I accept as small next to the drawing.

The records kept per slot see fewer calls but the same content. Transition::Record was limited to the background pass and now simply follows InterpolateItem, once per item. Slide gives the same answer when asked twice in a frame, so asking once loses nothing. BeginFrame still comes before all of this and EndFrame after the drawing, and I reword the comments that speak of a single item loop. One thing to confirm is that the drawing helpers do not alter the item they are given, since the text pass now sees the object that the picture pass used; they probably only read it.

A test should run a transition frame over content results with one row missing, and expect one placeholder for it, no texts, and the same rectangles for the items after it in both passes. If the store can be filled between the passes, the same expectations should hold then. A second case should check that a frame without a transition still draws background, picture and texts item by item. The existing motion and transition cases should pass as they stand, since the positions that Record receives are computed as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/ui_language.h"
 #include "fs/path_forms.h"
@@ -33,11 +34,12 @@
 
 // Paints one pane's items from back to front: the hover highlight, each item's background, picture
 // and texts, then what lies over them. DrawPaneBody gathers the frame's shared values in a
-// BodyFrame, fills a BodyItemState for each item and hands both to the drawing helpers. The key
-// functions before it identify items, places and contents, so that the motion, transition and
-// hover records kept per slot can recognise them in the next frame. The motion record is opened
-// before the item loop and closed after it, and keepAnimatingBody or stillChangeDueMs tells when a
-// further frame is needed.
+// BodyFrame, prepares each visible item once as a PreparedItem and then draws from those records,
+// in one pass or, while the view mode changes, in two. The key functions before it identify items,
+// places and contents, so that the motion, transition and hover records kept per slot can
+// recognise them in the next frame. The motion record is opened before the items are prepared and
+// closed after they are drawn, and keepAnimatingBody or stillChangeDueMs tells when a further
+// frame is needed.
 constexpr int32_t kTextClickToCalculate = 2022;
 constexpr int32_t kTextCalculating = 1137;
 // The hover highlight slides to a newly hovered row in this time.
@@ -63,6 +65,34 @@
     const PathChip& chip = found->second;
     // The result points into the view's own map, so it must not be kept past a change to that map.
     return !chip.label.empty() && chip.count >= 1 && (chip.state == 0 || chip.state == 1) ? &chip : nullptr;
+}
+
+// One visible item as every drawing pass of the frame sees it.
+struct PreparedItem {
+    BodyItemState state;
+    // Where the view-mode transition has the item now; drawn from only while `interpolated` holds.
+    ItemTransitionSample morph;
+    bool interpolated = false;
+    // A content row that was not cached when the frame looked: of `state` only item_rect is set,
+    // and a placeholder is drawn there.
+    bool loading = false;
+};
+
+// Sets the offset and the rectangle to draw the item with, from its resting rectangle, its slide
+// and, while it is interpolated, its place in the transition.
+void PlaceItem(PreparedItem& entry, const D2D1_RECT_F& rest, const D2D1_POINT_2F& slide) {
+    BodyItemState& item = entry.state;
+    const D2D1_RECT_F& placed = entry.interpolated ? entry.morph.itemRect : rest;
+    // Offsets are rounded to whole pixels so that a moving item stays on the pixel grid relative
+    // to its layout place.
+    item.dx = std::round(slide.x + placed.left - rest.left);
+    item.dy = std::round(slide.y + placed.top - rest.top);
+    // Drawing is shifted by dx and dy, so a morphing rectangle has them taken off again. With
+    // rest.left at 100, no slide and placed.left at 130.4, dx is 30 and the rectangle starts at
+    // 100.4, which shows at 130.4.
+    item.item_rect = entry.interpolated ? D2D1_RECT_F{placed.left - item.dx, placed.top - item.dy,
+                                                      placed.right - item.dx, placed.bottom - item.dy}
+                                        : rest;
 }
 
 // Pushes the body rectangle as an aliased clip for the life of the scope.
@@ -194,8 +224,9 @@
     ViewTransition* transition = recorded ? &viewTransitions[k] : nullptr;
     ViewTransition::Frame crossfade;
     if (recorded) {
-        // Must come before the Slide and ArrivalStrength calls in the item loop, and is matched by
-        // EndFrame after it. Search-like and pending views pass false for the row change argument.
+        // Must come before the Slide and ArrivalStrength calls that prepare the items, and is
+        // matched by EndFrame once they are drawn. Search-like and pending views pass false for the
+        // row change argument.
         motion->BeginFrame(contentKey, view.scroll_x, view.scroll_y, rows, frameId, frameTimeMs,
                            !view.is_search_like && !view.listing_pending, systemAnimations);
         crossfade = transition->Update(BodyLocationKey(view), static_cast<int32_t>(mode), frameId, frameTimeMs,
@@ -225,27 +256,15 @@
     }
 
     const std::wstring unavailable = PickLocalized(L"目标不可用", L"Target unavailable");
-    const int passes = transitioning ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        // Without a transition the single pass has both flags set and finishes one item after
-        // another. During a transition pass 0 draws backgrounds and pictures, and pass 1 the
-        // texts, so the texts can fade as one layer.
-        const bool backgroundPass = pass == 0;
-        const bool textPass = !transitioning || pass == 1;
-        // The new texts fade in over the pictures; where layers ignore their opacity they show whole.
-        const bool fading = transitioning && pass == 1 && crossfade.fadeIn < 0.999f;
-        if (fading) {
-            // The lower bound keeps the opacity above 0 even when fadeIn is 0. The layer must be
-            // popped under the same `fading` condition; the `continue` statements below stay
-            // inside the item loop and cannot skip that.
-            dc->PushLayer(D2D1::LayerParameters1(body, nullptr, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE,
-                                                 D2D1::IdentityMatrix(), std::max(crossfade.fadeIn, 1.0f / 255.0f)),
-                          nullptr);
-        }
-        // Each pass counts its items from 0, so that both place an item alike.
+    // Each item is prepared once, ahead of the drawing, so that both passes of a transition draw
+    // the same state even when a content page arrives in between. The list grows with the items
+    // that show: the range can also span rows of collapsed groups, so no room is reserved for it.
+    std::vector<PreparedItem> prepared;
+    if (first >= 0) {
+        // The transition staggers the items by this count.
         int32_t ordinal = 0;
         // Counted in 64 bits so that the last index of a full range does not overflow the step.
-        for (int64_t position = first; first >= 0 && position <= last; ++position) {
+        for (int64_t position = first; position <= last; ++position) {
             const auto i = static_cast<int32_t>(position);
             const D2D1_RECT_F r = layout.ItemRect(i);
             // An item that merely touches the body's edge is skipped, as is one less than half a
@@ -256,23 +275,25 @@
             }
             const int32_t source = PaneViewSourceIndex(view, i);
             if (source < 0) continue;
-            // A content row that is not cached is requested and drawn as a placeholder instead of
-            // being read here. Tying the placeholder to the text pass draws it once even when a
-            // transition runs two passes.
+            // A content row that is not cached is requested and kept as a placeholder instead of
+            // being read here. It stays one for the whole frame, whenever its page arrives.
             if (view.content_results && !PaneViewContentRowCached(view, static_cast<uint64_t>(source))) {
                 PaneViewPrefetchContentRow(view, static_cast<uint64_t>(source));
-                if (textPass) DrawLoadingRow(r, theme);
+                PreparedItem& placeholder = prepared.emplace_back();
+                placeholder.loading = true;
+                placeholder.state.item_rect = r;
                 continue;
             }
             const RowPresentation& row = view.RowPresentation(source);
 
-            BodyItemState item;
+            // Both references hold only until the next item is added.
+            PreparedItem& entry = prepared.emplace_back();
+            BodyItemState& item = entry.state;
             item.item_index = i;
             item.source_index = source;
             item.row = &row;
             item.key = BodyItemKey(row);
             item.large_icons = PaneBodyIsLargeIconMode(mode);
-            item.text_pass = textPass;
             item.transition_pass = transitioning;
             const D2D1_POINT_2F slide = motion != nullptr ? motion->Slide(item.key, r.left, r.top) : D2D1_POINT_2F{};
             item.name_rect = layout.NameRect(i);
@@ -291,28 +312,14 @@
                 }
             }
 
-            // Where the transition has the item now, recorded in the first pass for the next frame.
-            ItemTransitionSample morph;
-            bool interpolated = false;
             // Runs on frames without a transition too, so that item positions are already on
             // record when the view mode changes.
             if (transition != nullptr) {
-                morph = transition->InterpolateItem(item.key, r, item.icon_rect, ordinal++, 12.0f * s);
-                if (backgroundPass) transition->Record(item.key, morph.itemRect, morph.iconRect);
-                interpolated = transitioning && morph.running;
-            }
-            const D2D1_RECT_F& placed = interpolated ? morph.itemRect : r;
-            // Offsets are rounded to whole pixels so that a moving item stays on the pixel grid
-            // relative to its layout place.
-            item.dx = std::round(slide.x + placed.left - r.left);
-            item.dy = std::round(slide.y + placed.top - r.top);
-            const ScopedTranslation moved(dc, item.dx, item.dy);
-            // Drawing is already shifted by dx and dy, so a morphing rectangle has them taken off
-            // again. With r.left at 100, no slide and placed.left at 130.4, dx is 30 and the
-            // rectangle starts at 100.4, which shows at 130.4.
-            item.item_rect = interpolated ? D2D1_RECT_F{placed.left - item.dx, placed.top - item.dy,
-                                                        placed.right - item.dx, placed.bottom - item.dy}
-                                          : r;
+                entry.morph = transition->InterpolateItem(item.key, r, item.icon_rect, ordinal++, 12.0f * s);
+                transition->Record(item.key, entry.morph.itemRect, entry.morph.iconRect);
+                entry.interpolated = transitioning && entry.morph.running;
+            }
+            PlaceItem(entry, r, slide);
             item.arrival = motion != nullptr ? motion->ArrivalStrength(item.key) : 0.0f;
 
             item.selected = IsSelected(view, source);
@@ -337,11 +344,41 @@
                 if (item.reveal > 0.0f && item.reveal < 1.0f) keepAnimatingBody = true;
                 item.secondary_text = row.link_text.empty() ? unavailable : row.link_text;
             }
+        }
+    }
+
+    const int passes = transitioning ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Without a transition the single pass has both flags set and finishes one item after
+        // another. During a transition pass 0 draws backgrounds and pictures, and pass 1 the
+        // texts, so the texts can fade as one layer.
+        const bool backgroundPass = pass == 0;
+        const bool textPass = !transitioning || pass == 1;
+        // The new texts fade in over the pictures; where layers ignore their opacity they show whole.
+        const bool fading = transitioning && pass == 1 && crossfade.fadeIn < 0.999f;
+        if (fading) {
+            // The lower bound keeps the opacity above 0 even when fadeIn is 0. The layer must be
+            // popped under the same `fading` condition; the `continue` below stays inside the loop
+            // over the items and cannot skip that.
+            dc->PushLayer(D2D1::LayerParameters1(body, nullptr, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE,
+                                                 D2D1::IdentityMatrix(), std::max(crossfade.fadeIn, 1.0f / 255.0f)),
+                          nullptr);
+        }
+        for (PreparedItem& entry : prepared) {
+            if (entry.loading) {
+                // Tied to the text pass, so that it is drawn once even when there are two passes.
+                if (textPass) DrawLoadingRow(entry.state.item_rect, theme);
+                continue;
+            }
+            BodyItemState& item = entry.state;
+            item.text_pass = textPass;
+            const ScopedTranslation moved(dc, item.dx, item.dy);
 
             if (backgroundPass) {
                 DrawItemBackgrounds(frame, item, selection);
-                if (interpolated) {
-                    DrawMorphingIcon(row, view, morph, item.dx, item.dy, item.icon_rect, previousMode, theme);
+                if (entry.interpolated) {
+                    DrawMorphingIcon(*item.row, view, entry.morph, item.dx, item.dy, item.icon_rect, previousMode,
+                                     theme);
                 } else {
                     DrawItemPicture(item, view, theme);
                 }
@@ -366,7 +403,7 @@
         if (fading) dc->PopLayer();
     }
 
-    // Waits until the item loop is done, since rows drawn later would otherwise cover a name that
+    // Waits until all items are drawn, since rows drawn later would otherwise cover a name that
     // reaches beyond its own row.
     if (frame.expanded.shown) {
         BodyClip clip(dc, body);
